The form window tests compare the window with the model for only part of what each control shows. Placement is checked for the list's width alone, the list's text for its first row alone, and the check box state only when it is grayed. The timer is never restarted, and a form loaded again is only checked for having a window. A mistake in the rest would go unnoticed. Extend these cases to cover the placement of the windowed controls at both resolutions, the list's rows and keyboard selection, the three check states, timer restarts, and a fresh load returning to the layout.

The cases here exist to show that the real window and the model agree. Most of them stop after one sample of that agreement. The resolution case measures the width of the list, the list case reads row 0, the check box case asks for the state once, and the reload case only asks whether there is a window. Each of those checks is right, but a fault in the neighbouring control, row or state would pass.

Placement is the widest gap. After the change to 144 dpi, the present code computes `bounds.right - bounds.left` for the list and compares it with the difference of two converted edges. A width says nothing about position, so a list moved 20 pixels to the right would still satisfy it. The scroll bar and the check box are not measured in that case at all.

I want to compare edges in client coordinates, because that is what a control's twips convert to. `GetWindowRect` answers in screen coordinates, so the rectangle has to go through `MapWindowPoints` to the form first. `Dpi::to_pixels` already converts a whole rectangle edge by edge, so the expected value comes from `form.dpi()` and the control's own `bounds()`. That lets one helper, `check_all_placed`, serve both resolutions without repeating any layout numbers.

The bottom edge needs care. A standard list box may shorten its height to a whole number of rows, unless its style says otherwise, and whether this one does is something I would have to check. I therefore compare left, top and right for all three controls, and the bottom only for the scroll bar and the check box. The list's height stays unasserted, and a comment gives the reason, which is better than a check that depends on the font.

Using `to_pixels` on the expected side has a weakness: an error in the conversion would appear on both sides and cancel out. The client size is already protected from this by literal pixel counts at 144 dpi, and I want the same for the children. The test form gives the check box a left of 120 and a top of 3840 twips. At 144 dpi one pixel is 10 twips, so those edges must be 12 and 384. The scroll bar's 480 and 3120 become 48 and 312. All four divide evenly, so no rounding rule enters the literals.

In the list case the present code reads one string into `first` and compares it with `names()[0]`. The comment above it says that two rows are expected. Suppose the window held the first name in both rows: the present lines pass, because the count is 2 and row 0 matches. Reading each row and comparing it with the name at the same index fails at row 1. I also require the model's `count()` to be 2 before the loop, so the loop cannot pass by covering fewer rows than the window has.

The same case is the natural place for selection, since it already has two known rows. I want the selection made by the user's route, not by calling the model, so that the window's notification is part of what is tested. Down is a poor key for this, because where it lands from an empty selection depends on the list box's own caret rules. End and Home have fixed targets: with two rows, End must give index 1 and Home index 0.

Before any key, the window should answer `LB_ERR` to `LB_GETCURSEL`, and the model should hold -1. After each key I compare three things: the row the window has selected, `selected_index()`, and `selected_name()` against the name at that index. If the notification were lost, the window would move to row 1 while the model stayed at -1, and the second comparison would show it.

For the check box, the present lines click once and look only at the model, then set grayed and look only at the window. Neither step compares both sides. An answer to `BM_GETCHECK` that was always `BST_INDETERMINATE` would pass today. The new sequence starts from the ticked layout value, clicks to clear, clicks to ticked, sets grayed, clicks to clear, and finally sets ticked from the program. A small lambda checks the model's value and the window's answer at every step, so that constant answer fails at the very first one.

This sequence also fixes the rule for a click on grayed. The model's interface says that a user's click turns ticked or grayed into clear, and clear into ticked. The present single click only exercises ticked to clear. The new steps cover the other two transitions, and they still go through `BM_CLICK`, so they travel the same route as a person's click.

The timer case ends once `set_enabled(false)` has stopped the ticks. The model runs only while it is enabled and its interval is above zero, so there are further ways to stop or start it. Enabling again must resume with the interval of 15 that was kept, an interval of 0 must stop a timer that is still enabled, and an interval set while the timer is disabled must not start it. I count ticks per stretch with a lambda, so each check concerns its own stretch and not the running total.

I keep the tolerances that are already used there: at least 3 ticks in 300 ms when running, and none in 150 ms when stopped. Fifteen-millisecond ticks could give about 20 in 300 ms, so 3 leaves generous room for a slow machine. The cost is 600 ms more of pumping, which I accept because these are real timers and shorter windows would make the running check fragile.

In the reload subcase, `show()` is followed only by a check that `window()` is not null. The form's interface promises that the next load starts again from the layout, but nothing is changed before the unload, so there is nothing to observe. I set a different caption, a grayed check box and an interval of 1000 ms beforehand. After the second `show()`, I expect the layout's caption in both the model and the title bar, a ticked check box in both the model and the window, and an interval of 0. An interval as long as 1000 ms makes a stray tick during the subcase unlikely.

The helpers go in an unnamed namespace at the top of the file, because they read this form's windows and are only needed here. The check box and timer lambdas stay inside their cases, where the sequence that uses them can be read in one go. All the existing checks keep their meaning: the list's width check remains beside the edge checks, row 0 is still compared as part of the loop, and the grayed state is still asserted. Only the tests change, so if one of the new checks fails, it points at the window side or the model and not at a new behaviour.

@@ -17,6 +17,58 @@
 using namespace platform;
 using namespace platform::win32;
 
+namespace {
+
+// A child window's rectangle in the form's client pixels, the coordinates its layout converts to.
+RECT placed(const test::Form& form, HWND child)
+{
+    RECT r;
+    GetWindowRect(child, &r);
+    // The two points are the rectangle's top left and bottom right corners.
+    MapWindowPoints(nullptr, form.window(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The model's bounds at the form's resolution against the real window. The bottom edge is left to
+// the caller, because a list box may shorten itself to whole rows.
+void check_placed(const test::Form& form, const Control& control, HWND child)
+{
+    CAPTURE(control.name());
+    const RECT expected = form.dpi().to_pixels(control.bounds());
+    const RECT actual = placed(form, child);
+    CHECK(actual.left == expected.left);
+    CHECK(actual.top == expected.top);
+    CHECK(actual.right == expected.right);
+}
+
+void check_all_placed(const test::Form& form)
+{
+    const HWND scroll = form.child(L"ScrollBar"), check = form.child(L"Button");
+    check_placed(form, form.list, form.child(L"ListBox"));
+    check_placed(form, form.scroll, scroll);
+    check_placed(form, form.check, check);
+    CHECK(placed(form, scroll).bottom == form.dpi().to_pixels(form.scroll.bounds()).bottom);
+    CHECK(placed(form, check).bottom == form.dpi().to_pixels(form.check.bounds()).bottom);
+}
+
+// The text of one row as the list box holds it; the names in these tests are far below 64 characters.
+std::string row_text(HWND list, std::size_t row)
+{
+    wchar_t text[64] = {};
+    SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+    return narrow(text);
+}
+
+// The caption as the real window holds it.
+std::string title(const test::Form& form)
+{
+    wchar_t text[64] = {};
+    GetWindowTextW(form.window(), text, 64);
+    return narrow(text);
+}
+
+} // namespace
+
 TEST_SUITE("form_window") {
 
 TEST_CASE_FIXTURE(test::Shown, "the client area from the layout, laid out again with the fonts at a new resolution")
@@ -28,6 +80,7 @@
     CHECK(client_size(window).cx == form.dpi().to_pixels(2295));
     CHECK(client_size(window).cy == form.dpi().to_pixels(4800));
     CHECK((GetWindowLongPtrW(window, GWL_STYLE) & WS_CLIPCHILDREN) != 0);
+    check_all_placed(form);
 
     RECT suggested;
     GetWindowRect(window, &suggested);
@@ -44,6 +97,13 @@
     // The width is the difference of the converted right and left edges, not the converted width,
     // so it rounds the way the placed edges do.
     CHECK(bounds.right - bounds.left == Dpi{144}.to_pixels(120 + 2055) - Dpi{144}.to_pixels(120));
+    check_all_placed(form);
+    // Fixed pixel counts again, for edges that are whole pixels at 144 dpi (10 twips to the pixel).
+    const RECT box = placed(form, form.child(L"Button")), bar = placed(form, form.child(L"ScrollBar"));
+    CHECK(box.left == 12);
+    CHECK(box.top == 384);
+    CHECK(bar.left == 48);
+    CHECK(bar.top == 312);
     LOGFONTW font{};
     // WM_GETFONT returns the list's HFONT, and GetObjectW copies its LOGFONTW out.
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -68,10 +128,25 @@
     // Only b.bif and A.BIF are expected, so notes.txt, the hidden file and the folder are left
     // out, and the upper-case extension still counts.
     REQUIRE(SendMessageW(list, LB_GETCOUNT, 0, 0) == 2);
-    wchar_t first[64] = {};
-    SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-    // Only the first row is compared, against the first name the model gives.
-    CHECK(narrow(first) == form.list.names()[0]);
+    REQUIRE(form.list.count() == 2u);
+    for (std::size_t row = 0; row < form.list.count(); ++row)
+        CHECK(row_text(list, row) == form.list.names()[row]);
+
+    // Nothing is selected until the user does so.
+    CHECK(SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR);
+    CHECK(form.list.selected_index() == -1);
+    // Presses a key in the list and returns the row the window then has selected. End and Home have
+    // fixed targets, wherever the list's caret stood before.
+    const auto press = [list](WPARAM key) {
+        SendMessageW(list, WM_KEYDOWN, key, 0);
+        return SendMessageW(list, LB_GETCURSEL, 0, 0);
+    };
+    CHECK(press(VK_END) == 1);
+    CHECK(form.list.selected_index() == 1);
+    CHECK(form.list.selected_name() == form.list.names()[1]);
+    CHECK(press(VK_HOME) == 0);
+    CHECK(form.list.selected_index() == 0);
+    CHECK(form.list.selected_name() == form.list.names()[0]);
     // A path that does not exist makes read_folder throw Failure.
     CHECK_THROWS_AS(read_folder(folder.file("missing")), Failure);
 }
@@ -81,11 +156,23 @@
     const HWND check = form.child(L"Button");
     // BS_TYPEMASK isolates the button kind from the other style bits.
     CHECK((GetWindowLongPtrW(check, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW);
+    // Each model value must show to other code as the standard check state that matches it.
+    const auto expect = [&](CheckValue value, LRESULT state) {
+        CHECK(form.check.value() == value);
+        CHECK(SendMessageW(check, BM_GETCHECK, 0, 0) == state);
+    };
+    expect(CheckValue::ticked, BST_CHECKED); // as the layout has it
     SendMessageW(check, BM_CLICK, 0, 0);
-    CHECK(form.check.value() == CheckValue::clear);
+    expect(CheckValue::clear, BST_UNCHECKED);
+    SendMessageW(check, BM_CLICK, 0, 0);
+    expect(CheckValue::ticked, BST_CHECKED);
     form.check.set_value(CheckValue::grayed);
-    // The grayed model value must show to other code as the standard indeterminate check state.
-    CHECK(SendMessageW(check, BM_GETCHECK, 0, 0) == BST_INDETERMINATE);
+    expect(CheckValue::grayed, BST_INDETERMINATE);
+    // A click on a grayed box clears it; it does not tick it.
+    SendMessageW(check, BM_CLICK, 0, 0);
+    expect(CheckValue::clear, BST_UNCHECKED);
+    form.check.set_value(CheckValue::ticked);
+    expect(CheckValue::ticked, BST_CHECKED);
 }
 
 TEST_CASE_FIXTURE(test::Shown, "the scroll bar lies wholly behind the list; Tab goes list, scroll bar, check box and round")
@@ -134,6 +221,23 @@
     const int ticks = form.ticks;
     test::pump_for(150);
     CHECK(form.ticks == ticks);
+
+    // The ticks counted during one further stretch alone.
+    const auto ticks_during = [&](int milliseconds) {
+        const int before = form.ticks;
+        test::pump_for(milliseconds);
+        return form.ticks - before;
+    };
+    // Enabling is enough to resume, with the interval kept from before.
+    form.timer.set_enabled(true);
+    CHECK(ticks_during(300) >= 3);
+    // An interval of 0 stops the timer although it is still enabled.
+    form.timer.set_interval(0);
+    CHECK(ticks_during(150) == 0);
+    // An interval set while the timer is disabled does not start it.
+    form.timer.set_enabled(false);
+    form.timer.set_interval(15);
+    CHECK(ticks_during(150) == 0);
 }
 
 TEST_CASE_FIXTURE(test::Shown, "a main window closed or unloaded inside its own handlers ends the program and is not touched again")
@@ -162,6 +266,11 @@
     SUBCASE("unloaded by its own click handler, then loaded afresh")
     {
         form.strip.on_click = [&] { form.unload(); };
+        // Moved away from the layout, so that the second load can be seen to start from it again.
+        form.set_caption("changed");
+        CHECK(title(form) == "changed");
+        form.check.set_value(CheckValue::grayed);
+        form.timer.set_interval(1000);
         const HWND window = form.window();
         // The coordinates are client pixels, placed to hit the strip's label; the release at the
         // same point makes a click, which unloads the form inside its own mouse handling.
@@ -172,6 +281,11 @@
         // The same form object must be able to create a new window after it was unloaded.
         form.show();
         CHECK(form.window() != nullptr);
+        CHECK(form.caption() == form.layout().caption);
+        CHECK(title(form) == form.layout().caption);
+        CHECK(form.check.value() == CheckValue::ticked);
+        CHECK(SendMessageW(form.child(L"Button"), BM_GETCHECK, 0, 0) == BST_CHECKED);
+        CHECK(form.timer.interval() == 0);
         form.unload();
     }
     // These checks run after whichever subcase ran.
